Converting a document's text to and from markup does work that grows badly with the text. Writing builds several short-lived strings for every font change, paragraph end, anchor and escaped record character, and copies each into the result. Reading goes through the whole markup, link and object records included, before it compares the text with the size limit, so markup that is far too long costs as much to refuse as to accept. Writing should go straight into the result, and reading should stop once the limit is passed. The markup produced, the markup accepted and the markup refused must stay exactly as they are.

I start with the writing side, because it runs for every text that is turned into markup. `BuildFormatText` walks the characters and appends to a `QString` named `s`. Each tag comes from `TagText`, which starts from a literal with placeholders and calls `arg` once for the letter and once for each number. Each of those calls returns a new `QString`, and the last one is then copied into `s` and thrown away.

The input "abxy", a paragraph end, then "cd", with font 3 throughout and zero ids, shows the cost. The markup is `<f3>abxy<p0:0>cd<e0:0>`. Under the present lines the font tag takes two `arg` results, and the paragraph tag and the end tag take three each. That makes eight temporary strings for six visible characters. A long document with many paragraphs or frequent font changes repeats this all the way through.

The link and object records have the same habit in a different form. `EscapeTagValue` builds a complete escaped copy of the value, with a further formatted string for every `>` or `&` in it. The caller then joins that copy with the tag's opening and the closing `>` before appending the sum to `s`. So the value is copied more than once before it reaches the place where it stays.

The reading side has a different weakness. `SetFormatText` calls `ParseFormatText` on the complete markup and only afterwards compares the length with `FMaxSize`. When a limit is set and the markup is far beyond it, every character and its format byte are stored, and every later record is decoded, only for the function to answer false. The answer is already certain at the first character that exceeds the limit, because the parsed text only ever grows.

For writing, I put the output string into a small class, `TMarkupWriter`, whose operations append directly to its end: a tag with one or two numbers, a text character and a record. The tag functions and the escape function disappear into it, so the rules for how a markup text is spelled sit in one place. `BuildFormatText` keeps only the decisions about which tag is due.

An alternative would be to keep `TagText` and pass it the output string as a parameter. That removes the temporaries too, but then the record escape, the bracket escapes and the number formatting would each need the same parameter, and the string would travel through all of them. A class that owns the string says this more plainly. Caching the 256 possible font tags is another option, but it does nothing for the two-number tags or the records.

Numbers are formatted with `std::to_chars` into a small array on the stack and appended as Latin-1 text. The tag numbers are all format bytes, so they lie between 0 and 255, and the only escaped codes are 38 for `&` and 62 for `>`. Plain decimal digits without padding are what the present formatting yields for them as well. The array is sized from `digits10 + 1` of `unsigned`, which holds any `unsigned` value, so the result of the conversion needs no error check.

I reserve `FTextLength` characters before the first tag. This is a lower estimate on purpose, since tags and records add to it, and the string grows in the normal way from there. The reservation stands inside the `FTextLength > 0` branch, so an empty document without records still returns a default-constructed string, and nothing is allocated for it.

For reading, `ParseFormatText` takes a second argument, `room`, the largest number of characters that may be kept with the end pair included. The loop continues only while the parsed text has not outgrown it. I leave the refusal itself in `SetFormatText`, where `length > room` decides. A reading that stops early already holds more than `room`, and a missing end pair appended afterwards only makes it longer, so the comparison cannot wrongly accept it.

The arithmetic has to match the present test exactly. Today markup is refused when `2 * (length - 1)` is greater than `FMaxSize`. For whole numbers this is the same as `length` being greater than `FMaxSize / 2 + 1`, also for an odd limit, since the left side is always even. Without a limit, `room` is the largest `qsizetype`, so the loop runs to the end of the markup as it does now.

With `FMaxSize` at 8, `room` is 5. The markup `<f0>abc` gives three characters and the appended end pair, so `length` is 5: the present test compares 8 with 8 and accepts, and the new one compares 5 with 5 and accepts. `<f0>abcd` gives 6: the present test finds 10 greater than 8, the new one finds 6 greater than 5, and both refuse. If a million letters follow the font tag, the present lines store all of them before refusing, whereas the new loop ends after the sixth.

I also considered keeping the records as views into the markup and decoding them only after the text is accepted. That would spare some decoding, but the caller's view may point into the buffer's own text, which `Clear()` replaces before the records are used. Owned, decoded strings stay safe in that case, so the order of work after acceptance remains as it is: clear, set the capacity, copy the text and formats, then add the objects and links.

The markup must come out identical character for character, because the document stream stores the text block that `BuildFormatText(false)` produces, and the model's tests compare markup literally and after a round trip. Text characters still turn `<` into `</>` and `>` into `<\>`, and record values still turn only `>` and `&` into references. A CR LF pair still skips its LF once the paragraph tag is written, and a lone CR or LF still goes out as an ordinary character with the font byte in force.

A test should pin down the boundary on both sides, with `SetMaximumSize(8)` and the two short markups above, and check that the refused one leaves the previous text in place. An odd limit such as 9 belongs next to it, since the new bound divides by two: it must still accept `<f0>abc` and refuse `<f0>abcd`. On the writing side, one document with one-digit and three-digit format bytes, both brackets in its text and a link text holding `>` and `&` would cover every operation of the writer when it is compared with a literal string.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,21 +17,71 @@
 
 namespace {
 
-// A record's value ends at the first '>', so a '>' inside it (a link text
-// may hold one) is written as its character reference, and '&' too, so that
-// reading the references back gives every value exactly as it was.
-QString EscapeTagValue(QStringView value)
-{
-    QString s;
-    s.reserve(value.size());
-    for (QChar c : value) {
-        if (c == u'>' || c == u'&')
-            s += QStringLiteral("&#%1#").arg(c.unicode());
+// Builds a markup text in one string: each tag, number and escape goes
+// straight to its end, with no string of its own.
+class TMarkupWriter {
+public:
+    void Reserve(qsizetype characters) { Markup.reserve(characters); }
+
+    void Tag(char16_t letter, uint8_t first)
+    {
+        Open(letter);
+        Number(first);
+        Markup += u'>';
+    }
+    void Tag(char16_t letter, uint8_t first, uint8_t second)
+    {
+        Open(letter);
+        Number(first);
+        Markup += u':';
+        Number(second);
+        Markup += u'>';
+    }
+    // A character of the text.
+    void Char(char16_t c)
+    {
+        if (c == u'<')
+            Markup += u"</>";
+        else if (c == u'>')
+            Markup += u"<\\>";
         else
-            s += c;
-    }
-    return s;
-}
+            Markup += QChar(c);
+    }
+    // A record's value ends at the first '>', so a '>' inside it (a link text
+    // may hold one) is written as its character reference, and '&' too, so that
+    // reading the references back gives every value exactly as it was.
+    void Record(char16_t letter, QStringView value)
+    {
+        Open(letter);
+        for (QChar c : value) {
+            if (c == u'>' || c == u'&') {
+                Markup += u"&#";
+                Number(c.unicode());
+                Markup += u'#';
+            } else {
+                Markup += c;
+            }
+        }
+        Markup += u'>';
+    }
+    // The finished markup; the writer is empty afterwards.
+    QString Take() { return std::move(Markup); }
+
+private:
+    void Open(char16_t letter)
+    {
+        Markup += u'<';
+        Markup += QChar(letter);
+    }
+    void Number(unsigned value)
+    {
+        char digits[std::numeric_limits<unsigned>::digits10 + 1];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        Markup += QLatin1String(digits, end - digits);
+    }
+
+    QString Markup;
+};
 
 // The two numbers of a paragraph or end tag, "first:second".
 std::pair<uint8_t, uint8_t> TagPair(QStringView value)
@@ -38,13 +90,6 @@
     if (colon < 0)
         return {uint8_t(StrValueToInt(value)), 0};
     return {uint8_t(StrValueToInt(value.first(colon))), uint8_t(StrValueToInt(value.sliced(colon + 1)))};
-}
-
-QString TagText(char16_t letter, int first) { return QStringLiteral("<%1%2>").arg(QChar(letter)).arg(first); }
-
-QString TagText(char16_t letter, int first, int second)
-{
-    return QStringLiteral("<%1%2:%3>").arg(QChar(letter)).arg(first).arg(second);
 }
 
 // What a markup text holds: the characters with their format bytes, the end
@@ -56,7 +101,10 @@
     QStringList Links;
 };
 
-TParsedMarkup ParseFormatText(QStringView markup)
+// Reads the markup until its text, the end pair included, outgrows room
+// characters; what is returned then is incomplete but longer than room, by
+// which the caller knows it.
+TParsedMarkup ParseFormatText(QStringView markup, qsizetype room)
 {
     TParsedMarkup parsed;
     bool ended = false;
@@ -69,7 +117,7 @@
         parsed.Formats.push_back(format);
     };
     qsizetype i = 0;
-    while (i < markup.size()) {
+    while (i < markup.size() && qsizetype(parsed.Text.size()) <= room) {
         if (markup[i] != u'<') {
             put(markup[i].unicode(), current);
             ++i;
@@ -133,10 +181,12 @@
 
 QString TEditorBuffer::BuildFormatText(bool records) const
 {
-    QString s;
+    TMarkupWriter out;
     if (FTextLength > 0) {
+        // The least the text takes; tags and records come on top.
+        out.Reserve(FTextLength);
         uint8_t current = FFormatBuffer[0];
-        s = TagText(u'f', current);
+        out.Tag(u'f', current);
         for (qsizetype i = 0; i <= FTextLength; ++i) {
             const char16_t c = FTextBuffer[size_t(i)];
             const uint8_t format = FFormatBuffer[size_t(i)];
@@ -144,44 +194,42 @@
             // takes its byte from the font tags as a text character does.
             const bool pair = c == u'\r' && CharAt(i + 1) == u'\n';
             if (c != 0 && c != 1 && !pair && format != current) {
-                s += TagText(u'f', format);
+                out.Tag(u'f', format);
                 current = format;
             }
             if (c == 0) {
-                s += TagText(u'e', format, FormatByte(i + 1));
+                out.Tag(u'e', format, FormatByte(i + 1));
                 break;
             }
             if (pair) {
-                s += TagText(u'p', format, FormatByte(i + 1));
+                out.Tag(u'p', format, FormatByte(i + 1));
                 ++i;
             } else if (c == 1) {
-                s += TagText(u'j', format);
-            } else if (c == u'<') {
-                s += u"</>";
-            } else if (c == u'>') {
-                s += u"<\\>";
+                out.Tag(u'j', format);
             } else {
-                s += QChar(c);
+                out.Char(c);
             }
         }
     }
     if (!records)
-        return s;
+        return out.Take();
     const TEditorObjects& objects = *EditorInfo.eiObjects;
     for (int i = 0; i < objects.Count(); ++i)
-        s += QStringLiteral("<o") + EscapeTagValue(objects.GetObject(i)->ObjectInfo().GetTextData()) + u'>';
+        out.Record(u'o', objects.GetObject(i)->ObjectInfo().GetTextData());
     const THyperLinks& links = *EditorInfo.eiLinks;
     for (int i = 0; i < links.Count(); ++i)
-        s += QStringLiteral("<h") + EscapeTagValue(links.GetItems(i)->GetTextData()) + u'>';
-    return s;
+        out.Record(u'h', links.GetItems(i)->GetTextData());
+    return out.Take();
 }
 
 bool TEditorBuffer::SetFormatText(QStringView markup)
 {
-    const TParsedMarkup parsed = ParseFormatText(BeforeNul(markup));
-    // The characters and the end pair; the limit counts one NUL, as for an insertion.
+    // The most characters, the end pair included, that the limit holds; it
+    // counts one NUL of the pair, as for an insertion.
+    const qsizetype room = FMaxSize > 0 ? qsizetype(FMaxSize / 2) + 1 : std::numeric_limits<qsizetype>::max();
+    const TParsedMarkup parsed = ParseFormatText(BeforeNul(markup), room);
     const qsizetype length = qsizetype(parsed.Text.size());
-    if (FMaxSize > 0 && 2 * (length - 1) > qsizetype(FMaxSize))
+    if (length > room)
         return false;
     Clear();
     SetBufferCapacity(length);
